The command line tests do not cover a program that refuses a command line by a rule of its own, such as two options whose values contradict each other. Please cover this: the refusal must come out in the program's exact words, and a fault found earlier in the reading must remain the one told. Otherwise a user could be shown the wrong fault without a test noticing.

The comment at the top lists what the tests cover: values after an option or its '=', and faults that the reader can judge from the words themselves, such as an empty value, a number out of range or an option given twice. It does not mention a fault that only the program can judge. CommandLineWords has a public Refuse for that purpose, and its contract is that the first refusal stays. A program that compares two options after reading them depends on both halves of that contract.

The smallest realistic rule is an order between two numbers. I write a reader, ReadTurnRange, that takes --first and --last, each from 0 to 9, with defaults 0 and 9. After the loop it calls Refuse if last is less than first. Each number is valid alone, so Number has no reason to reject either of them, and the refusal can only come from the program. I prefer a separate reader to an extra option on an existing one, because the new rule then cannot disturb results that are already pinned, and each expected text stays easy to trace to its cause.

The check after the loop runs even when the reading has already stopped on a fault. That is deliberate, since it makes Refuse the second refusal in some cases. Guarding the call with a test of Error() would hide exactly the behaviour I want to pin down. With "--first 7 --last 3 stray", both numbers are stored before Unknown refuses the stray word, and then the order rule fails as well. The expected result is the unknown argument message. If Refuse overwrote the earlier error, the result would be "refused: --last comes before --first" and the case would fail.

At present the comment claims no coverage for "--first 7 --last 3", so a change to how Refuse passes on its text could go unnoticed here. With the new test, that input must give "refused: --last comes before --first", with nothing put before or after the program's words except the "refused: " that the reader itself adds. "--first 3 --last 7" must give "3-7". I also include 4 and 4, because the comparison is strict and equal ends form a valid range, and "--first 7" alone, which gives "7-9" from the default. A repeated --last covers a second kind of earlier fault: the values 3 and 5 are both below 7, so the order rule fails whichever of them is stored, and the message about the option given twice must still be the one told.

I leave out a case where --first itself is out of range and the order rule is checked afterwards. Its outcome for the order rule would depend on whether Number leaves the variable untouched on refusal, which is a separate question. The opening comment has to mention the new subject, since it serves as the summary of what is tested. The reader under test needs no change, because its declared contract already promises these results.

@@ -1,6 +1,7 @@
 // The command line read by the rule of the game and its tools: values after the option or its '=', and every
 // value left out, empty, replaced by an option, not a whole number, out of range, an option given twice, an
-// unknown option and a value given to an option that takes none refused with words, in the program's quotes.
+// unknown option and a value given to an option that takes none refused with words, in the program's quotes; a
+// rule of the program's own refused with the program's words, unless a fault was found before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,4 +130,38 @@
     }
 }
 
+// A program with a rule of its own between two options, each of them a turn from 0 to 9: the last turn may not
+// come before the first. The rule is checked after the reading, whether or not that was refused.
+std::string ReadTurnRange(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "range");
+    constexpr std::string_view kOptions[] = {"--first", "--last"};
+    os::CommandLineWords words(int(args.size()), args.data(), kOptions);
+    int32_t first = 0, last = 9;
+    while (words.Next()) {
+        if (words.Name() == "--first")
+            words.Number("a turn from 0 to 9", 0, 9, first);
+        else if (words.Name() == "--last")
+            words.Number("a turn from 0 to 9", 0, 9, last);
+        else
+            words.Unknown();
+    }
+    if (last < first) words.Refuse("--last comes before --first");
+    if (!words.Error().empty()) return "refused: " + words.Error();
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+TEST(CommandLineWordsTest, TheProgramsOwnRefusalIsToldUnlessAFaultCameBefore)
+{
+    EXPECT_EQ(ReadTurnRange({"--first", "3", "--last", "7"}), "3-7");
+    EXPECT_EQ(ReadTurnRange({"--first", "4", "--last", "4"}), "4-4");
+    EXPECT_EQ(ReadTurnRange({"--first", "7"}), "7-9");
+    EXPECT_EQ(ReadTurnRange({"--first", "7", "--last", "3"}), "refused: --last comes before --first");
+    // The rule is broken here too, but the fault found in the reading stays.
+    EXPECT_EQ(ReadTurnRange({"--first", "7", "--last", "3", "stray"}),
+              "refused: unknown argument \"stray\" (--help lists the options)");
+    EXPECT_EQ(ReadTurnRange({"--first", "7", "--last", "3", "--last", "5"}),
+              "refused: --last is given twice: give it once");
+}
+
 } // namespace
